`setKey` takes a keysym, but it presses only the physical key that carries it. Asking for `XK_A` or `XK_plus` therefore gives the editor `a` or `=` on a US layout, unless the caller sends Shift separately. A test that types a shifted character should get that character from `setKey` alone, with the Shift key events a keyboard would produce around the press. The modifiers already in force, Caps Lock and Num Lock included, should decide whether Shift is needed. A caller that holds Shift itself must see the same key events as today, and Shift must not stay pressed afterwards.

`setKey` accepts a keysym, which names a symbol such as `A` or `+`, and turns it into a keycode with `XKeysymToKeycode`. A keycode names only a physical key, so the conversion loses the shift level. The comment in the function says as much: upper and lower case share a keycode, and Shift has to be sent as a key of its own. The function has all the information it needs at the start and then drops the part that matters for shifted symbols.

Take `XK_A`, which is 0x41, on a US layout with no modifier held. At present the keycode for the A key is pressed with no modifiers, and an editor that looks up the event gets 0x61, `a`. `XK_plus` fails the same way and arrives as `=`. Nothing signals the mistake, so a test typing into a text field would see plausible but wrong text.

The simplest remedy would be to leave this to callers, but then each one needs to know which symbols sit on the shifted level of the current layout. Checking for capital letters is no better, because it misses `+`, and a symbol that needs Shift on one layout may not need it on another. The keyboard map already holds the answer, so I want to ask it.

Comparing the keysym with the unshifted and shifted columns of its key would be close, but it ignores the locks. With Num Lock on, a keypad digit already comes out without Shift, and with Caps Lock on so does `A`. I prefer `XkbLookupKeySym`, which translates a keycode under a given set of modifiers. `XkbGetState` supplies the modifiers and the layout group in force, and `XkbBuildCoreState` packs them into the form the lookup takes. Both functions are declared in `X11/XKBlib.h` and belong to Xlib, which is already in use here.

The rule is then short: Shift is added when the key does not give the keysym under the current modifiers but does give it with `ShiftMask` included. For `XK_A` with no modifiers, the first lookup gives 0x61 and the second gives 0x41, so Shift is pressed. For `XK_a` the first lookup already matches, and the key goes out alone as it does now. If neither lookup matches, for instance because the symbol needs some other modifier, the key is also sent alone, as today.

Callers that press `XK_Shift_L` themselves have to keep working. While they hold it, the state already contains `ShiftMask`, so both lookups use the same modifiers and the rule can never ask for Shift. `XK_A` then goes out as a plain key press, and `XK_a` still comes out as `A`, which is what holding Shift means. Caps Lock is a little different: `XK_A` needs no Shift under it, while `XK_a` now gets Shift, because on a US layout that combination gives the lower-case letter the caller named.

The remaining question is when to let Shift go. Holding it until the matching call with `down` false would look more like a person typing, but `setKey` would then have to remember whether it had pressed Shift or the caller had, and the key state on the server cannot tell the two apart. Releasing it wrongly would cancel a Shift the caller still holds. I therefore press Shift, press the key, and release Shift within the same call. The key press event carries the Shift state, and text input normally takes its character from the press.

The cost is that the later key release happens without Shift, so an editor that translates release events sees `a` go up after `A` went down. The same sequence occurs on a real keyboard when Shift is lifted first, so an editor should cope with it. An auto-repeat of a key held for long would also be unshifted. The CLAP host sends the press and the release one after the other, so neither point should matter much there.

Two failure paths need a decision. If the state cannot be read, the helper reports no Shift and the key is sent as it is now. The helper returns the keycode of Shift itself, with 0 meaning none, so a layout without `XK_Shift_L` also falls back to the bare key instead of injecting keycode 0. The state query costs a round trip for each press, which is acceptable in a test host, and releases skip it.

A test should press `XK_A` and `XK_plus` with nothing held and check the symbols an editor receives, then press `XK_a` and check that no Shift event appears. It should also hold `XK_Shift_L`, type `XK_A`, and confirm that Shift is still down afterwards. A lower-case letter typed straight after a capital would show that the added Shift does not linger.

@@ -2,21 +2,45 @@
  * Wraps one X11 connection and one top-level window that a plug-in editor is embedded in. connect
  * must succeed before create, and the window must exist before the pointer is moved. Input is
  * injected through the XTest extension, so it reaches the editor as the server's own pointer and
- * key events do, while capture reads the pixels back as RGB bytes. The last size set is kept in
- * windowWidth and windowHeight, which capture relies on. pumpUntil at the end runs any host loop
- * until a condition holds.
+ * key events do, and setKey adds Shift itself where the keysym needs it. capture reads the pixels
+ * back as RGB bytes. The last size set is kept in windowWidth and windowHeight, which capture
+ * relies on. pumpUntil at the end runs any host loop until a condition holds.
  */
 #include "tests/hosts/EditorWindow.h"
 
 #include "tests/hosts/PngWriter.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 
 namespace test_hosts {
+
+namespace {
+
+// The keycode of the Shift key when Shift has to be added for the key to give the keysym, and 0
+// when the key is to be sent alone. The modifiers in force count, so nothing is added while the
+// caller holds Shift, nor for a capital letter under Caps Lock.
+KeyCode shiftToAdd(Display* display, KeyCode keycode, KeySym keysym) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    // The lookup takes the layout group in the same word as the modifiers.
+    const unsigned int held = unsigned(XkbBuildCoreState(state.mods, state.group));
+    auto gives = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(display, keycode, modifiers, &consumed, &found) && found == keysym;
+    };
+    // A keysym that Shift does not reach either is left to the bare key.
+    if (gives(held) || !gives(held | ShiftMask)) return 0;
+    return XKeysymToKeycode(display, XK_Shift_L);
+}
+
+} // namespace
 
 // Outside the image every channel is -1, which no real pixel gives. Rows are packed without
 // padding, so in an image 100 wide the pixel (2, 1) starts at byte 306.
@@ -158,7 +182,13 @@
 void EditorWindow::setKey(unsigned long keysym, bool down) {
     // A keycode names a physical key, the same one for upper and lower case, so Shift has to be
     // sent as a key of its own.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    const KeyCode shift = down ? shiftToAdd(display, keycode, keysym) : KeyCode(0);
+    if (shift != 0) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+    // The press already carries the Shift state. Letting go here means that the later release need
+    // not know whether Shift was added, and never lifts a Shift that the caller holds.
+    if (shift != 0) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
 }
 
